The import command tells what it could not carry over from a model only on standard error, prefixed with the program and model names. Anyone converting many models has to pick those notes out of mixed output to keep them beside each scene. Add a `--notes FILE` option that also writes the notes to a file, one per line, empty when there are none, with `-` for standard output. The summary must then stay out of that output. Refuse an empty name, the model itself, or the scene's own destination, and protect the file from the error log as well.

ImportCommand gets a TImported whose Notes say what could not be carried over, and its only use of them is a loop that prints each one to std::cerr as "kestrel-host: ", the model, and the note. The exit code is 0 either way, and nothing durable remains next to the scene. Someone who wants to keep the notes must redirect standard error, which also catches any other warning, and then strip the prefix. The import already holds the notes as separate strings, so it is the right place to write them out cleanly.

I add a `--notes FILE` option and leave the standard error loop as it is. Making the file replace the terminal output is tempting, but then a user who adds the option stops seeing losses on the screen, and a script that reads standard error gets something different. In the file I drop the prefix, because the user chose that file for this one model. Each line is just the note.

For the writing I use WriteFileWhole, which comes from sdk/OutputFiles.h. It leaves an old file untouched when a write fails, and it takes "-" as standard output, which matches how OUT is described. A plain std::ofstream would need its own handling for both. I pass LinkRule::Follow, the same treatment of symbolic links that SaveScene documents for the scene. When the import has no notes I still write the file, empty. Otherwise a file left by an earlier import would pass for the result of this one.

The order matters. The present comment says the notes come before the save so that they are seen even when saving fails, and I keep that reasoning for the file: standard error first, then the notes file, then SaveScene. If the notes file cannot be written, the exception leaves ImportCommand before the scene is saved, so a requested notes file is never silently missing beside a new scene. If the scene save fails afterwards, the notes are already on disk, which is consistent with what standard error does today.

A second output brings new clashes. The notes must not overwrite the model, and SameFile answers that, since a model worth importing exists. Notes against scene is harder, because SameFile is true only for existing files, and on a first import neither output exists yet. So SameOutput compares the strings first, treats "-" as a place of its own, and then, besides SameFile, compares the absolute paths after weakly_canonical. I call absolute first because weakly_canonical may leave a wholly missing relative path relative, while "./" in front of the same name makes it absolute. A path that cannot be resolved comes back empty, and I do not count that as a match.

Take OUT as scene.k3d and `--notes ./scene.k3d`, with neither file present. SameFile alone gives false, so the notes would be written and then replaced by the scene. With SameOutput both names resolve to the same absolute path, and the command throws UsageError with "./scene.k3d: the notes and the scene would go to the same place". UsageError means exit code 2, like the existing refusal for an output that is the model. I put the new checks right after that one, so they also run before ImportModel.

Standard output needs care too. Today the summary goes to std::cerr only when Out is "-", because standard output may be the scene itself. With `--notes -` and OUT as robot.k3d, that condition would send "robot.k3d: " and the description to std::cout right after the notes, and a reader of the pipe would take it for one more note. So the summary moves to std::cerr when either destination is "-". Giving "-" for both is refused, since the strings are equal.

For a normal case, suppose robot.glb gives a single note, N. At present `import robot.glb robot.k3d` prints "kestrel-host: robot.glb: N" on standard error and the summary on standard output. Adding `--notes robot.txt` keeps both of those and makes robot.txt hold N and a newline. Without the option NotesOut is empty, and ImportCommand skips both the new checks and the new write.

Since an empty NotesOut means that no file is wanted, an explicit `--notes ""`, which an unset shell variable easily produces, would be ignored without a word. A validator on the option refuses it with "the file name is empty". The Files lambda also has to know about the new destination. It feeds the check that keeps the error log away from a command's own files, so I append NotesOut to Outputs when it is given.

Tests should pin down the file's content with and without notes, and that standard error is the same with the option as without it. They should cover the refusal of the model, of an identical scene path, and of the "./" spelling while both files are missing. They should also check that `--notes -` puts only the notes on standard output, that `--notes ""` is refused, and that an error log naming the notes file is rejected. A notes path in a missing folder should fail and leave no scene behind.

@@ -2,10 +2,14 @@
 // import: a 3D model made into a scene file.
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/base/FloatText.h"
 #include "host/cli/Commands.h"
@@ -18,24 +22,60 @@
 namespace kestrel {
 namespace {
 
+// Whether two outputs as given would land in the same place. SameFile tells only of files that
+// exist, and a first import makes both, so the resolved paths are compared too.
+bool SameOutput(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  if (A == "-" || B == "-") return false;
+  const auto Place = [](const std::string& Path) {
+    std::error_code Ec;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(Path, Ec), Ec);
+  };
+  const std::filesystem::path PlaceA = Place(A);
+  return SameFile(A, B) || (!PlaceA.empty() && PlaceA == Place(B));
+}
+
+// Writes the notes to Path (- for standard output), one a line. Without notes the file is empty,
+// so that one left by an earlier import does not pass for this one's.
+void SaveNotes(const std::string& Path, const std::vector<std::string>& Notes) {
+  WriteFileWhole(Path, LinkRule::Follow, [&Notes](std::FILE* F) {
+    for (const std::string& Note : Notes) {
+      const std::string Line = Note + "\n";
+      if (std::fwrite(Line.data(), 1, Line.size(), F) != Line.size()) return false;
+    }
+    return true;
+  });
+}
+
 // Makes a scene file from a model: the import runs under the limits from the command line, its
-// notes go to standard error, the scene is saved, and a one-line summary follows. ImportOptions
-// binds most values straight into the import options; the step stays text until the run starts. An
-// output that is the model itself is refused before the model is read.
-int ImportCommand(const std::string& Model, const std::string& Out, const TImportOptions& Options) {
+// notes go to standard error and, unless NotesOut is empty, to that file, the scene is saved, and a
+// one-line summary follows. ImportOptions binds most values straight into the import options; the
+// step stays text until the run starts. Outputs that are the model itself, or each other, are
+// refused before the model is read.
+int ImportCommand(const std::string& Model, const std::string& Out, const std::string& NotesOut,
+                  const TImportOptions& Options) {
   if (SameFile(Model, Out)) throw UsageError(Out + ": the output would overwrite the model");
+  if (!NotesOut.empty()) {
+    if (SameFile(Model, NotesOut))
+      throw UsageError(NotesOut + ": the notes would overwrite the model");
+    if (SameOutput(Out, NotesOut))
+      throw UsageError(NotesOut + ": the notes and the scene would go to the same place");
+  }
   const TImported R = ImportModel(Model, Options);
   // The notes come before the save, so they are seen even when saving fails.
   for (const std::string& Note : R.Notes)
     std::cerr << "kestrel-host: " << Model << ": " << Note << "\n";
+  if (!NotesOut.empty()) SaveNotes(NotesOut, R.Notes);
   SaveScene(Out, R.Scene.get());
-  // Standard output may be the scene itself.
-  (Out == "-" ? std::cerr : std::cout) << Out << ": " << Describe(R.Scene.get()) << "\n";
+  // Standard output may be the scene itself, or the notes.
+  (Out == "-" || NotesOut == "-" ? std::cerr : std::cout)
+      << Out << ": " << Describe(R.Scene.get()) << "\n";
   return 0;
 }
 
 struct TImportArgs {
   std::string Model, Out;
+  std::string NotesOut;  // empty: the notes go to standard error only
   TImportOptions Options;
   // Kept as text so that --help shows the default as FloatText writes it and ParseFloat does the
   // reading.
@@ -52,6 +92,17 @@
   Command.add_option("OUT", A->Out, "scene file to write (- for standard output)")->required();
   Command.add_flag("--any-format", A->Options.Limits.AnyFormat,
                    "read the other formats Assimp knows too (less tried, more often broken)");
+  // An empty name would otherwise pass for the option not given.
+  Command
+      .add_option("--notes", A->NotesOut,
+                  "also write what could not be carried over to this file, one line each "
+                  "(- for standard output)")
+      ->type_name("FILE")
+      ->check(CLI::Validator(
+          [](std::string& V) {
+            return V.empty() ? std::string("the file name is empty") : std::string();
+          },
+          ""));
   Command
       .add_option("--time-limit", A->Options.Limits.Seconds, "seconds the model reader may take")
       ->type_name("SECONDS")
@@ -98,9 +149,14 @@
                 // The checks let through only text that ParseFloat reads. They do not run on the
                 // default, so this also relies on ParseFloat reading what FloatText wrote.
                 A->Options.Motion.Step = *ParseFloat(A->Step);
-                return ImportCommand(A->Model, A->Out, A->Options);
+                return ImportCommand(A->Model, A->Out, A->NotesOut, A->Options);
               },
-          .Files = [A] { return TCommandFiles{.Inputs = {A->Model}, .Outputs = {A->Out}}; }};
+          .Files =
+              [A] {
+                TCommandFiles Files{.Inputs = {A->Model}, .Outputs = {A->Out}};
+                if (!A->NotesOut.empty()) Files.Outputs.push_back(A->NotesOut);
+                return Files;
+              }};
 }
 
 }  // namespace kestrel
